The boundary routines that run on a caller's reusable work area have no tests here. Nor do the region lookup, the edge neighbour query and the vertex ring count that the topology routines share. If a routine leaves a stale mark in the work, the next region gets wrong results without any error. Please cover these routines: the results on the work should match the ordinary calls, with and without tracing, and the work should come back clean, also after a failed chain. Pin down edge orientation, ring counts and the node count at a self-touching vertex too.

The tests compute boundary edges and chains through the calls that take plain output arrays. The chain fixture runs `topo3SetEdgeChain` or `topo2SetEdgeChain`, and the all-edges test passes its own `from` and `succ` arrays. The header also declares a second family that works on a `TopoBoundWork`, and nothing here calls it. Callers that treat region after region probably depend on that family, because it is described as letting them touch each region's own edges and vertices only.

The contract that matters most for the work is its state between calls: every `emark` is 0, every `from`, `succ` and `pos` is -1, and every `vcount` is 0. If one entry survives a call, that call still returns correct results and the next region is the one that suffers. A test that builds fresh arrays for every call cannot detect this, so the state has to be checked directly.

I therefore want one helper, `expectBetweenCalls`, that checks the arrays are large enough for the mesh and hold their resting values. I require sizes of at least the edge and vertex counts, not exact sizes, because the header only promises that the work is sized for the mesh. I do not check the contents of `leave` or `touched`, since the header's statement of the resting state does not mention them.

For the boundary walk I add an overload of `boundEdges` that takes the work and a flag choosing `topo3GetBoundEdgeWork` or `topoBoundEdgeWork`. The existing table of regions then compares its result with `list` as a vector, order included. The polygon-set form has to be compared as sets because a set orders a region's polygons differently. The work forms receive the same polygon array as the plain call, so the same order is the right expectation.

For chains, `chainOnWork` copies `from` and `succ` into the existing `Chain` struct before it calls `topoClearChainWork`, and then it checks the resting state. Copying first is necessary because clearing destroys the result. With the result in a `Chain`, the present `expectClosedChains` can judge it unchanged, including its rule that unlisted edges hold -1. I could have written a separate checker that reads the work directly, but that would repeat the same logic and could drift from it.

The work also exposes `pos`, the list position of each listed edge, which the plain calls do not return. `chainOnWork` checks that `pos` of the edge at position i is i, but only when the status is 0. On a failure I rely on the status and on the cleanup alone, because how far the arrays are filled at that point is not worth fixing in a test.

The failure case deserves its own attention. In the missing-edge test the island's boundary loses the edge at position 5, and the plain chain returns status 4 today. That says nothing about what a reused work holds afterwards. With the new checks the work form also returns 4, the work is cleared and verified, and then the whole list runs on the same work and has to give one closed chain of 16 edges. I run this with and without the trace frame, because the traced form takes its own path around the failure.

Branch vertices are where the chain kinds differ, so the comparison belongs there as well. In `selfTouchingThree` the chain by neighbour sends `fromAbove` to `toLeft` and `fromBelow` to `toUp`. I compare `kList2` with the plain chain and `kList3` with `c`, requiring equal status, `from` and `succ`. `kAllEdges` is checked against the all-edges call on the island, where a single chain of 16 edges leaves no choice of successor.

One further test takes a single work through all regions of `cube4`, `plateWithHole` and `selfTouchingThree`, with both chain kinds for every region. This resembles a real caller more closely than the other checks, and it would catch a leftover that changes a later region. It compares against the plain calls, so it needs no new table of expected counts.

The shared helpers need direct checks too. The self-touching test explains in a comment which neighbour each edge at the centre has, but it asserts only the resulting from-vertices, successors and statuses. I ask `topoEdgeNeighbour` for each of the four edges from its from-vertex and expect 2, 2, 3 and 3, so that the comment's premise is tested as well as its consequence.

`topoOrientEdge` has a rule that is easy to break: polygon A is tried first, so an edge whose two polygons lie in one region runs from start to end. On the closed `plateWithHole` every edge can be checked for the region of polygon A, for that of polygon B when the two differ, and for region 5, which the plate does not have. Edge numbers -1 and `edge.num` must be refused. I read `from` and `to` only after a true result, since nothing is promised about them after a false one.

For `topoCountRingRegion` the cube gives a clean expectation. A vertex there touches as many faces as it has coordinates equal to 0 or 4, and its ring has as many edges as the mesh has edges ending at it. A corner such as (0,0,0) must report 3 regions and the middle of a face 1. At the centre of `selfTouchingThree` four regions meet, and the result must still be 3, because the count stops there. I leave out vertices on the open border of the plates, as their rings pass through the exterior and the contract says less about that.

The ring limit is 256 edges, and `fan` provides a vertex of any degree. A fan of 128 triangles must close with status 0, 128 edges and one region, while a fan of 512 must return 2. I stay away from exactly 256, because the wording of the header does not settle that case and a test should not decide it silently.

Finally, `topo3GetRegionNode` counts once per listed edge leaving a marked vertex, whereas the cube has a single leaving edge per region at each corner and so cannot tell this apart from counting vertices. Given only the two edges of region 1 that leave the centre of `selfTouching`, the call must report a count of 2 while exactly one vertex is marked. All of this stays within the tests. The existing expectations keep their values, and the opening comment needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// Boundary edges, edge chains and the nodes of one region.
+// Boundary edges, edge chains and the nodes of one region, by the calls on plain arrays and by
+// those on a work reused from region to region; the edge and vertex ring helpers they share.
 #include "topology/chains.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,71 @@
     c.status = fn(fx.mesh(), fx.map.data(), r, static_cast<int>(list.size()), list.data(),
                   c.from.data(), c.succ.data());
     return c;
+}
+
+TopoBoundWork freshWork(const RegionMapFixture& fx) {
+    TopoBoundWork work;
+    topoInitBoundWork(fx.mesh(), &work);
+    return work;
+}
+
+template <class T>
+bool allAre(const std::vector<T>& v, int value) {
+    return std::all_of(v.begin(), v.end(), [value](T x) { return x == value; });
+}
+
+// The state in which every call finds the work and has to leave it.
+void expectBetweenCalls(const RegionMapFixture& fx, const TopoBoundWork& work) {
+    const size_t nedge = static_cast<size_t>(fx.mesh().edge.num);
+    const size_t nvrtx = static_cast<size_t>(fx.mesh().vrtx.num);
+    EXPECT_GE(std::min({work.emark.size(), work.from.size(), work.succ.size(), work.pos.size()}),
+              nedge);
+    EXPECT_GE(std::min(work.vcount.size(), work.leave.size()), nvrtx);
+    EXPECT_TRUE(allAre(work.emark, 0));
+    EXPECT_TRUE(allAre(work.from, -1));
+    EXPECT_TRUE(allAre(work.succ, -1));
+    EXPECT_TRUE(allAre(work.pos, -1));
+    EXPECT_TRUE(allAre(work.vcount, 0));
+}
+
+// The boundary edges found on the work, inside the trace frame or without it.
+std::vector<int> boundEdges(const RegionMapFixture& fx, int r, bool traced, TopoBoundWork* work) {
+    const std::vector<int> polys = fx.polygons(r);
+    const int n = static_cast<int>(polys.size());
+    std::vector<int> list(static_cast<size_t>(fx.mesh().edge.num), -1);
+    int m = -1;
+    if (traced) {
+        EXPECT_EQ(topo3GetBoundEdgeWork(fx.mesh(), r, n, polys.data(), fx.map.data(), work, &m,
+                                        list.data()),
+                  0);
+    } else {
+        topoBoundEdgeWork(fx.mesh(), fx.map.data(), r, n, polys.data(), work, &m, list.data());
+    }
+    list.resize(static_cast<size_t>(std::max(m, 0)));
+    return list;
+}
+
+// The chain found on the work, copied out before the work is cleared for the next call.
+Chain chainOnWork(const RegionMapFixture& fx, int r, const std::vector<int>& list,
+                  TopoChainKind kind, bool traced, TopoBoundWork* work) {
+    const int m = static_cast<int>(list.size());
+    auto fn = traced ? topoEdgeChainTraced : topoEdgeChainWork;
+    Chain c;
+    c.status = fn(fx.mesh(), fx.map.data(), r, m, list.data(), kind, work);
+    c.from.assign(work->from.begin(), work->from.begin() + fx.mesh().edge.num);
+    c.succ.assign(work->succ.begin(), work->succ.begin() + fx.mesh().edge.num);
+    for (int i = 0; c.status == 0 && i < m; i++) {
+        EXPECT_EQ(work->pos[static_cast<size_t>(list[static_cast<size_t>(i)])], i);
+    }
+    topoClearChainWork(m, list.data(), work);
+    expectBetweenCalls(fx, *work);
+    return c;
+}
+
+void expectSameChain(const Chain& a, const Chain& b) {
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.from, b.from);
+    EXPECT_EQ(a.succ, b.succ);
 }
 
 int regionOf(const RegionMapFixture& fx, int loop) {
@@ -65,6 +131,48 @@
             touchesExterior = touchesExterior || g.loopA == 0 || g.loopB == 0;
         }
         EXPECT_EQ(touchesExterior, !c.closed);
+    }
+}
+
+TEST(EdgeHelpers, RegionOfALoopOutsideTheTableIsNoRegion) {
+    const RegionMapFixture fx = cube4();
+    const MeshData& m = fx.mesh();
+    for (int l = 0; l < m.loop.num; l++) {
+        EXPECT_EQ(topoRegionOf(m, fx.map.data(), l), regionOf(fx, l));
+    }
+    EXPECT_EQ(topoRegionOf(m, fx.map.data(), -1), kTopoNoRegion);
+    EXPECT_EQ(topoRegionOf(m, fx.map.data(), m.loop.num), kTopoNoRegion);
+}
+
+TEST(EdgeHelpers, OrientAnEdgeAndNameItsNeighbour) {
+    const RegionMapFixture fx = plateWithHole();
+    const MeshData& m = fx.mesh();
+    const int* map = fx.map.data();
+    int from = -1, to = -1, nbr = -1;
+    for (int e = 0; e < m.edge.num; e++) {
+        const MeshEdge& g = m.edge.list[static_cast<size_t>(e)];
+        const int a = regionOf(fx, g.loopA), b = regionOf(fx, g.loopB);
+        // Polygon A comes first, also where one region owns both polygons.
+        ASSERT_TRUE(topoOrientEdge(m, map, a, e, &from, &to));
+        EXPECT_EQ(from, g.start);
+        EXPECT_EQ(to, g.end);
+        if (a != b) {
+            ASSERT_TRUE(topoOrientEdge(m, map, b, e, &from, &to));
+            EXPECT_EQ(from, g.end);
+            EXPECT_EQ(to, g.start);
+        }
+        EXPECT_FALSE(topoOrientEdge(m, map, 5, e, &from, &to));  // no region of the plate
+        ASSERT_TRUE(topoEdgeNeighbour(m, map, e, g.start, &nbr));
+        EXPECT_EQ(nbr, b);
+        ASSERT_TRUE(topoEdgeNeighbour(m, map, e, g.end, &nbr));
+        EXPECT_EQ(nbr, a);
+        int other = 0;
+        while (other == g.start || other == g.end) other++;
+        EXPECT_FALSE(topoEdgeNeighbour(m, map, e, other, &nbr));
+    }
+    for (int e : {-1, m.edge.num}) {
+        EXPECT_FALSE(topoOrientEdge(m, map, 1, e, &from, &to));
+        EXPECT_FALSE(topoEdgeNeighbour(m, map, e, 0, &nbr));
     }
 }
 
@@ -87,6 +195,12 @@
             const int a = regionOf(c.fx, g.loopA), b = regionOf(c.fx, g.loopB);
             EXPECT_NE(a, b);
             EXPECT_TRUE(a == c.region || b == c.region);
+        }
+        // The forms on the work list the same edges in the same order.
+        TopoBoundWork work = freshWork(c.fx);
+        for (bool traced : {false, true}) {
+            EXPECT_EQ(boundEdges(c.fx, c.region, traced, &work), list) << c.region;
+            expectBetweenCalls(c.fx, work);
         }
         // The polygon-set form finds the same edges in the same order.
         const PolygonSet set = c.fx.polygonSet();
@@ -144,6 +258,15 @@
         expectClosedChains(island, 2, inner, chain(island, 2, inner, byNeighbour), {16});
         const std::vector<int> wall = boundEdges(plate, 4);
         expectClosedChains(plate, 4, wall, chain(plate, 4, wall, byNeighbour), {8, 8});
+        // The chains on the work close alike, inside the trace frame or without it.
+        const TopoChainKind kind = byNeighbour ? TopoChainKind::kList3 : TopoChainKind::kList2;
+        TopoBoundWork islandWork = freshWork(island), plateWork = freshWork(plate);
+        for (bool traced : {false, true}) {
+            expectClosedChains(island, 1, outer,
+                               chainOnWork(island, 1, outer, kind, traced, &islandWork), {16, 80});
+            expectClosedChains(plate, 4, wall,
+                               chainOnWork(plate, 4, wall, kind, traced, &plateWork), {8, 8});
+        }
     }
 }
 
@@ -164,6 +287,14 @@
     // The plain chain checks that the successors form a permutation: the edge after the gap has
     // no predecessor.
     EXPECT_EQ(chain(fx, 2, list, false).status, 4);
+    // On the work the failure leaves nothing behind: the whole list closes on it afterwards.
+    const std::vector<int> whole = boundEdges(fx, 2);
+    TopoBoundWork work = freshWork(fx);
+    for (bool traced : {false, true}) {
+        EXPECT_EQ(chainOnWork(fx, 2, list, TopoChainKind::kList2, traced, &work).status, 4);
+        expectClosedChains(fx, 2, whole,
+                           chainOnWork(fx, 2, whole, TopoChainKind::kList2, traced, &work), {16});
+    }
     // The neighbour chain checks nothing: the edge before the gap has no successor.
     const Chain c = chain(fx, 2, list, true);
     EXPECT_EQ(c.status, 0);
@@ -207,6 +338,14 @@
     EXPECT_EQ(c.from[static_cast<size_t>(toLeft)], centre);
     EXPECT_EQ(c.succ[static_cast<size_t>(fromBelow)], toRight);
     EXPECT_EQ(c.succ[static_cast<size_t>(fromAbove)], toLeft);
+    // Each edge, travelled from its from-vertex, has the neighbour named above.
+    const int neighbours[][2] = {{fromBelow, 2}, {toRight, 2}, {fromAbove, 3}, {toLeft, 3}};
+    for (const auto& p : neighbours) {
+        int nbr = -1;
+        EXPECT_TRUE(topoEdgeNeighbour(m, fx.map.data(), p[0], c.from[static_cast<size_t>(p[0])],
+                                      &nbr));
+        EXPECT_EQ(nbr, p[1]);
+    }
     // The plain chain resolves the branch too, as a permutation.
     EXPECT_EQ(chain(fx, 1, list, false).status, 0);
 }
@@ -232,6 +371,13 @@
     ASSERT_GE(std::min({fromBelow, toUp, fromAbove, toLeft}), 0);
     EXPECT_EQ(c.succ[static_cast<size_t>(fromAbove)], toLeft);
     EXPECT_EQ(c.succ[static_cast<size_t>(fromBelow)], toUp);
+    // On the work each kind of chain resolves the branch as its plain call does.
+    TopoBoundWork work = freshWork(fx);
+    for (bool traced : {false, true}) {
+        expectSameChain(chainOnWork(fx, 1, list, TopoChainKind::kList2, traced, &work),
+                        chain(fx, 1, list, false));
+        expectSameChain(chainOnWork(fx, 1, list, TopoChainKind::kList3, traced, &work), c);
+    }
 }
 
 TEST(EdgeChain, AllEdgesFormMarksTheRegionsBoundary) {
@@ -249,6 +395,10 @@
     for (int e : list) EXPECT_EQ(emarks[static_cast<size_t>(e)], 1);
     Chain c{0, from, succ};
     expectClosedChains(fx, 2, list, c, {16});
+    TopoBoundWork work = freshWork(fx);
+    for (bool traced : {false, true}) {
+        expectSameChain(chainOnWork(fx, 2, list, TopoChainKind::kAllEdges, traced, &work), c);
+    }
 }
 
 TEST(RegionNode, MarksTheVerticesWhereThreeRegionsMeet) {
@@ -281,4 +431,77 @@
     EXPECT_EQ(std::count(marks.begin(), marks.end(), 0), is.mesh().vrtx.num);
 }
 
+TEST(RegionNode, CountsAVertexOncePerLeavingEdge) {
+    // Region 1 leaves the centre twice: one vertex marked, two edges counted.
+    const RegionMapFixture fx = selfTouching();
+    const MeshData& m = fx.mesh();
+    const int leaving[] = {edgeAt(m, {2, 2, 0}, {3, 2, 0}), edgeAt(m, {2, 2, 0}, {1, 2, 0})};
+    ASSERT_GE(std::min(leaving[0], leaving[1]), 0);
+    std::vector<unsigned char> marks(static_cast<size_t>(m.vrtx.num), 7);
+    int count = -1;
+    ASSERT_EQ(topo3GetRegionNode(m, 1, 2, leaving, fx.map.data(), &count, marks.data()), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), 1);
+    EXPECT_EQ(marks[static_cast<size_t>(vertexAt(m, selfTouchingCentre()))], 1);
+}
+
+TEST(BoundWork, OneWorkServesRegionAfterRegion) {
+    const RegionMapFixture cases[] = {cube4(), plateWithHole(), selfTouchingThree()};
+    for (const RegionMapFixture& fx : cases) {
+        ASSERT_EQ(fx.nm.status, 0);
+        TopoBoundWork work = freshWork(fx);
+        expectBetweenCalls(fx, work);
+        for (int r = 1; r <= fx.nregion; r++) {
+            const std::vector<int> list = boundEdges(fx, r);
+            EXPECT_EQ(boundEdges(fx, r, true, &work), list) << r;
+            expectBetweenCalls(fx, work);
+            expectSameChain(chainOnWork(fx, r, list, TopoChainKind::kList2, false, &work),
+                            chain(fx, r, list, false));
+            expectSameChain(chainOnWork(fx, r, list, TopoChainKind::kList3, false, &work),
+                            chain(fx, r, list, true));
+        }
+    }
+}
+
+TEST(VertexRing, CountsTheEdgesAndRegionsAboutAVertex) {
+    const RegionMapFixture fx = cube4();
+    const MeshData& m = fx.mesh();
+    std::vector<int> degree(static_cast<size_t>(m.vrtx.num), 0);
+    for (int e = 0; e < m.edge.num; e++) {
+        const MeshEdge& g = m.edge.list[static_cast<size_t>(e)];
+        degree[static_cast<size_t>(g.start)]++;
+        degree[static_cast<size_t>(g.end)]++;
+    }
+    int nedge = -1, nregion = -1;
+    for (int v = 0; v < m.vrtx.num; v++) {
+        int faces = 0;
+        for (double x : positionOf(m, v)) faces += (x == 0 || x == 4) ? 1 : 0;
+        ASSERT_EQ(topoCountRingRegion(m, fx.map.data(), v, &nedge, &nregion), 0);
+        EXPECT_EQ(nedge, degree[static_cast<size_t>(v)]);
+        EXPECT_EQ(nregion, faces);
+    }
+    EXPECT_EQ(topoCountRingRegion(m, fx.map.data(), -1, &nedge, &nregion), 1);
+    EXPECT_EQ(topoCountRingRegion(m, fx.map.data(), m.vrtx.num, &nedge, &nregion), 1);
+    // Four regions meet at this centre; the count stops at 3.
+    const RegionMapFixture four = selfTouchingThree();
+    const int centre = vertexAt(four.mesh(), selfTouchingCentre());
+    ASSERT_EQ(topoCountRingRegion(four.mesh(), four.map.data(), centre, &nedge, &nregion), 0);
+    EXPECT_EQ(nregion, 3);
+}
+
+TEST(VertexRing, DoesNotCloseFarBeyondTheLimit) {
+    for (int k : {kTopoRingLimit / 2, kTopoRingLimit * 2}) {
+        const NamedMesh nm = fan(k);
+        ASSERT_EQ(nm.status, 0);
+        const std::vector<int> map(static_cast<size_t>(nm.mesh.loop.num), 1);
+        const int centre = vertexAt(nm.mesh, {0, 0, 0});
+        int nedge = -1, nregion = -1;
+        const int status = topoCountRingRegion(nm.mesh, map.data(), centre, &nedge, &nregion);
+        EXPECT_EQ(status, k < kTopoRingLimit ? 0 : 2);
+        if (status != 0) continue;
+        EXPECT_EQ(nedge, k);
+        EXPECT_EQ(nregion, 1);
+    }
+}
+
 }  // namespace
